The mesh tests work out vertex counts from uploaded bytes and do not check the count a mesh itself reports. Cover that count for every shape, and through rebuild and release of a mesh's buffer, since a stale count would mislead drawing code.

The `Vertices` helper divides the byte size of the recording buffer by 24 and returns that many vertices. That proves what was uploaded, but says nothing about `GetVertexCount`, which the mesh class documents as the vertices of the buffer it holds, and 0 without one. Drawing code probably passes that number to a draw call, so a wrong value would drop lines or read past the buffer while the byte comparison still passes.

The cheapest place for the general check is `Vertices` itself, because it already has both the mesh and the independently derived count. For the box edges, 576 bytes give 24 vertices. At present a mesh reporting 23 would go unnoticed there; with the comparison in the helper, 23 against 24 fails. Repeating a literal in each shape's test would say the same thing several times. I convert the signed count to `size_t` so that the comparison does not mix signedness.

The helper only sees meshes that hold a buffer, so the other half of the contract needs its own case. Releasing a map destroys its meshes, which leaves nothing to ask for a count. I therefore construct a `zadBoundingBoxLineVertexBuffer` directly in the test. It is a local object, so it is gone before the fixture's recording RHI is, and its constructor already builds the buffer.

The sequence to pin down is 24 after construction, 24 after a second `OnRHIInit` over the held buffer, 0 after `OnRHIRelease`, and 24 once it is built again. The second initialisation matters because `Upload` is documented to replace the held buffer. Checking that `m_vertexBuffers` is empty after the release shows that the replaced buffer did not survive either, which the count alone could not reveal. Nothing in the mesh code has to change, since these expectations follow its documented behaviour.

@@ -56,6 +56,8 @@
         EXPECT_EQ(buffer->m_usageType, RBOU_STATIC);
         std::vector<zadBatchedVertex> out(buffer->m_bytes.size() / 24);
         std::memcpy(out.data(), buffer->m_bytes.data(), out.size() * 24);
+        // The count the mesh reports must agree with the bytes that were uploaded.
+        EXPECT_EQ(size_t((*mesh)->GetVertexCount()), out.size());
         return out;
     }
 
@@ -304,6 +306,22 @@
     ExpectColour(v, m_colour);
 }
 
+TEST_F(UtilityMeshes, TheVertexCountFollowsTheBufferAMeshHolds)
+{
+    // Made outside the maps, whose release would destroy the mesh along with its buffer.
+    zadBoundingBoxLineVertexBuffer mesh(m_colour);
+    EXPECT_EQ(mesh.GetVertexCount(), 24);
+    // Building again over a held buffer replaces it and adds nothing to the count.
+    mesh.OnRHIInit();
+    EXPECT_EQ(mesh.GetVertexCount(), 24);
+
+    mesh.OnRHIRelease();
+    EXPECT_EQ(mesh.GetVertexCount(), 0);
+    EXPECT_TRUE(m_rhi.state.m_vertexBuffers.IsEmpty()) << "the replaced buffer is gone as well";
+    mesh.OnRHIInit();
+    EXPECT_EQ(mesh.GetVertexCount(), 24);
+}
+
 TEST_F(UtilityMeshes, MapsKeepOneMeshPerColourUntilTheDeviceIsReleased)
 {
     auto& map = Render_GetBoxLineMeshes();
